The firmware comparison table runs as a single test, so working on one situation means running every row for both programs. Let a developer set SCM_TEST_ROW to part of a row's name to run just the matching rows. Text that matches no row must fail.

The table is a single TEST whose loop takes each Row in turn and runs it once for every entry of Programs(). GoogleTest's own filter works on test names, so it can select or skip the table as a whole but not a row inside it. Each run starts a firmware process under the host simulator, so someone investigating the key-medium acceptance row has to sit through all the rows before it, although only that outcome matters to them.

I considered turning the rows into a value-parameterised test, which would give each row its own filterable name. That changes the name of the existing test, which build scripts may select, and the row names are free text that GoogleTest does not accept as parameter names. An environment variable leaves the test name and the table alone. I match on a substring because the names are long and some contain quotes. The SCOPED_TRACE text already prints the row's name on a failure, so a piece of it can be copied from there.

With SCM_TEST_ROW set to 0x0200, the present loop ignores the variable and runs the whole table. The new loop runs the row about another key medium's identity, whose name contains that text, and still runs it for both programs, because comparing the two builds is the point of the table. Unset and empty values both select every row, since an empty string is found in any name. The default run therefore makes the same comparisons as today.

The dangerous case is a typo: with 0x0201 no row matches, the loop compares nothing, and the test would pass. I count the rows that run and expect more than zero, with a message that names the variable and its value. I read the variable once, before the loop, and copy it into a std::string, because starting a simulated host probably changes the environment of this process. The comment at the top of the file has to describe the variable, and std::getenv needs the cstdlib header. The three things to check by hand are an unset variable, a matching text and a text that matches nothing.

@@ -2,6 +2,10 @@
 // program, each row the same input given to scmfirmware and scmfirmware-legacy
 // as processes under the host simulator, the current program's outcome first.
 // Each row is a situation in which the two builds must differ.
+//
+// The environment variable SCM_TEST_ROW narrows a run to the rows whose name
+// contains its text (case matters), each still run for both programs; unset or
+// empty, every row runs. A text that no row's name contains fails the test.
 //
 // Every row pairs the firmware with the checker stand-in: commands, unlock
 // requests and frames are put on the firmware-side queues, what the firmware
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -684,13 +689,21 @@
       {"another key medium's identity in the controller, accepted by the operator (0x0200)", KeyMediumAcceptance,
        "answered 0; flash area 16 written; 1x 0x95; 0x 0x8F", "answered 0; variable 4 written; 0x 0x95; 1x 0x8F"},
   };
+  // Copied before the first run: a simulated host exports variables of its own.
+  const char* const chosen = std::getenv("SCM_TEST_ROW");
+  const std::string namePart = chosen != nullptr ? chosen : "";
+  size_t rowsRun = 0;
   for (const Row& row : rows) {
+    if (std::string(row.name).find(namePart) == std::string::npos) continue;
+    ++rowsRun;
     for (const Program& program : Programs()) {
       SCOPED_TRACE(std::string(row.name) + " / " + program.name);
       const std::string outcome = row.run(program);
       EXPECT_EQ(outcome, program.older ? row.older : row.current);
     }
   }
+  // A mistyped text must not pass as a run without differences.
+  EXPECT_GT(rowsRun, 0u) << "no row's name contains SCM_TEST_ROW=\"" << namePart << "\"";
 }
 
 }  // namespace
